The recording round-trip test checks a key's kind, byte and shift field by field, although the test file already has a readable text form for keys that holds the same three values. The text form is tied to a whole input result, so expected keys must be wrapped in one as well. Put the form of a key in one place and use it for the recording check too, without weakening any check.

`keys_of` does two jobs in one loop: it formats a `HostKey` as kind, byte and shift bits, and it joins the pieces with spaces. It also accepts only an `InputResult`, although it reads nothing from it but `keys`. That signature is why `expect_keys` has to build an otherwise empty `InputResult`, assign the list to it and pass it on. The recording loop has no `InputResult` at hand, so it compares `key.kind`, `key.byte` and `key.shift` in three separate expectations, each repeating `keys[order[i]]`.

Apart from the repetition, the split comparison gives a poor failure. `HostKeyKind` is a scoped enum over `uint8_t`, and gtest probably prints it as a raw byte. Each expectation also shows only its own field, so the reader has to assemble the key from several messages. The comment on `keys_of` already says that its purpose is to make a mismatch print readably, and the recording loop needs exactly that.

I separate the format of one key into its own function and let `keys_of` join the results for a vector of keys. A thin overload keeps accepting an `InputResult`, so the calls that pass the result of `translate` stay as they are. `expect_keys` then hands its list directly to the vector version. I keep its `std::initializer_list` parameter, because the nested braces at its call sites already match that type, and a vector parameter could change how they resolve. Giving `HostKey` an `operator==` would also shorten the loop, but a mismatch would still need a printer to be readable, and the text form already exists here.

The strings must not change. Two `BYTE` keys 0x8A and 0xBF give "10:8A:0 10:BF:0" under the present code, since `BYTE` has the numeric value 10, and they give the same string afterwards. An empty list still gives an empty string, because the separator goes in only when the string already holds something. For the recording loop, suppose that 0x83 is expected and 0x41 is read back. Today only the `byte` expectation fails, and it shows that one field. With the text form the failure compares "10:41:0" with "10:83:0", so kind and shift are visible beside the wrong byte.

The recording check must stay as strict as it is. The text holds all three fields with colons between them, so two keys have equal text exactly when kind, byte and shift are equal. The time is not part of that text, so `t` keeps its own expectation, and both expectations still report the index `i`. Naming the expected `ScriptedKey` once per pass also removes the repeated double indexing. No new case is needed, because the existing tests exercise the joined form, and the recording loop now exercises the single-key form directly.

@@ -124,27 +124,27 @@
     EXPECT_EQ(pacer.sleep_before(500 * MS, 120 * MS), 20 * MS);
 }
 
-// Flattens the keys to one string so that a mismatch prints readably. Each key becomes kind, byte
-// in hex and shift bits in hex, separated by spaces; byte 0x83 without shift ends in ":83:0". No
-// keys give an empty string, which the tests use for "nothing typed".
-std::string keys_of(const InputResult& r) {
+// One key as text, so that a mismatch prints readably: kind, byte in hex and shift bits in hex.
+// Byte 0x83 without shift ends in ":83:0".
+std::string key_of(const HostKey& k) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%d:%02X:%X", int(k.kind), k.byte, k.shift);
+    return buf;
+}
+
+// The keys in order, separated by spaces. No keys give an empty string, which the tests use for
+// "nothing typed".
+std::string keys_of(const std::vector<HostKey>& keys) {
     std::string s;
-    for (const HostKey& k : r.keys) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%s%d:%02X:%X", s.empty() ? "" : " ", int(k.kind), k.byte,
-                      k.shift);
-        s += buf;
-    }
+    for (const HostKey& k : keys) s += (s.empty() ? "" : " ") + key_of(k);
     return s;
 }
+
+std::string keys_of(const InputResult& r) { return keys_of(r.keys); }
 
 // Sends the expected keys through keys_of as well, so both sides of a comparison share one format
 // and the kinds' numeric values never appear in a test.
-std::string expect_keys(std::initializer_list<HostKey> keys) {
-    InputResult r;
-    r.keys = keys;
-    return keys_of(r);
-}
+std::string expect_keys(std::initializer_list<HostKey> keys) { return keys_of(keys); }
 
 // Either side's modifier key sets the same kind of shift bit: Shift is 0x01 and Ctrl is 0x10.
 // Ctrl+C is a key kind of its own and carries no Ctrl bit.
@@ -266,10 +266,9 @@
     // last.
     const size_t order[] = {3, 1, 2, 4, 5, 6, 0};
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].t, keys[order[i]].t) << i;
-        EXPECT_EQ(back[i].key.kind, keys[order[i]].key.kind) << i;
-        EXPECT_EQ(back[i].key.byte, keys[order[i]].key.byte) << i;
-        EXPECT_EQ(back[i].key.shift, keys[order[i]].key.shift) << i;
+        const ScriptedKey& want = keys[order[i]];
+        EXPECT_EQ(back[i].t, want.t) << i;
+        EXPECT_EQ(key_of(back[i].key), key_of(want.key)) << i;
     }
     // Shift bits 0x11 are Shift 0x01 plus Ctrl 0x10, and the time is written without trailing
     // zeros.
